Refreshing the race window's lists makes the user lose their place. When the placed table is refreshed, it scrolls back to the selected boat even if the user had scrolled away to check others, and the current cell jumps to another column. A refresh should leave the boats in view where they were, keep the current column and sideways position, and keep the selected boat in view if it was in view before. If the table comes back in a different order, showing the selected boat as today is fine. In the unplaced list, the highlighted boat must still be in view after a refresh that changes the column layout.

`PlacedView::showTable` currently reads the selected entry id, hands the new table to the model, looks the boat up again and calls `selectRow` on its new row. That restores the highlight correctly. It does nothing about the scroll position, though, and the side effects of `selectRow` are what disturb the user.

After a model reset the view has no current index, so `selectRow` makes a new one. `QAbstractItemView` has auto-scroll on by default, and in a visible view it scrolls any new current index into view. A refresh therefore pulls the table back to the selected boat even when the user had deliberately scrolled elsewhere. `selectRow` also takes the leftmost visible column as the current column. The cell the user had clicked is forgotten, which matters because the standard copy key copies the current cell.

Take a table of 40 boats with ten rows in view, rows 20 to 29, and the selected boat on row 2. A new boat arrives at row 5. Today the reset is followed by `selectRow(2)`, and the table jumps so that row 2 is visible. With the new lines, the boat that was on row 20 is found on row 21 at offset 0, so row 21 becomes the top row and the same ten boats stay on screen. The selected boat is still selected but out of view, exactly as it was before.

The unplaced list has a related problem of ordering. `showLines` sets the current index first, which scrolls to it, and only then stores `columns_`, measures the lines and calls `fitGrid`. If the column count or the widest line changes the grid, the scroll was worked out for the old layout, and the highlighted boat can end up outside the view. I move the column and grid work ahead of `setCurrentIndex`. The rule for choosing the row does not change: a single line is made current, otherwise the old row number is clamped to the new count.

For the table I considered replacing the reset with row inserts and removals, so that Qt would carry the selection along. I decide against it. In single selection mode Qt moves the current index to a neighbour when its row is removed, whereas here a boat that is no longer listed must leave nothing selected. The model would also need a diff that copes with a complete re-sort. Recording the view's position before the reset and restoring it afterwards is simpler, and the model can stay as it is.

Saving the vertical scroll bar value and putting it back would be simpler still, but it is not enough. The value says nothing about boats, so a boat inserted above the view would shift every visible row by one. Depending on the style, the value also counts either rows or pixels. I therefore record the entry ids in view and use `scrollTo` with `PositionAtTop`, which handles both scroll modes.

`TopRowAfter` walks the recorded ids from the top and takes the first one still listed. It subtracts that boat's offset in the view, so the boat returns to the same place on screen and not necessarily to the top. Suppose row 20 is the top row and its boat is deleted. The boat from row 21 is now on row 20 with offset 1, so the top row becomes 19 and the remaining boats do not move. The result is clamped at 0, and the scroll bar limits it at the lower end.

A table that was showing row 0 stays at row 0. Without that rule, a boat arriving ahead of the first one would be hidden just above the view. That would be a poor result for someone who never scrolled at all.

A different sort needs its own answer, because following the old top boat into an unrelated order would be confusing. If a recorded boat now stands above one that used to precede it, the function returns `std::nullopt`. For example, if three visible boats move to rows 30, 7 and 3, the second one already gives the order away. The view then keeps today's behaviour, where selecting the boat brings it into view. The same happens when none of the recorded boats is left, as when the table was empty before.

The selected boat is left out of that comparison. It is the one the user is most likely working on, for instance when its finish time is shifted by a second, and its own move should not count as a new order. If it was in view before, a second `scrollTo` brings it back into view wherever it has gone. This comes after the anchoring, so it only scrolls when it has to.

The current column is looked up by its header text, because the headers cover only the visible columns and that set may change between refreshes. If the header is gone, `selectRow` is used as before. Otherwise I set the current index through the selection model with `ClearAndSelect | Rows`, which still selects the whole row. Setting a current cell far to the side can scroll the table sideways, so the horizontal scroll bar value is restored last.

Scroll positions are clamped to the scroll bar's range, and after a reset Qt may bring that range up to date only in a delayed layout. I call `doItemsLayout` straight after `setTable` so that the range matches the new rows before anything scrolls. Qt would have to do this layout shortly afterwards anyway. The recorded ids are at most the rows in view, so looking them up should stay cheap even with nine hundred boats placed.

As for callers, the race window calls `selectEntry` and `selectRowNear` on the placed table in addition to `showTable`. Those calls select and scroll on their own terms and still take precedence when they follow a refresh. No signature changes. A hidden view still scrolls to its current index when it is first shown, because the selection is still made with auto-scroll on.

A test should show a `PlacedView` small enough to scroll, select a boat near the top, scroll down, and refresh with one more boat above the view. It should check that `rowAt(0)` gives the same entry id and that `selectedEntry` is unchanged. Further cases should cover the selected boat moving while in view, a reversed order, a removed selected boat leaving nothing selected, and the current column surviving. For `UnplacedView`, a refresh with a different column count should leave the current index's `visualRect` inside the viewport.

@@ -3,8 +3,10 @@
  * views sit over them. UnplacedView wraps the boats still to finish into a chosen number of
  * columns, sizing its grid from the widest line measured in its current font. PlacedView shows the
  * placed table with fixed row heights and columns sized to their contents. Both views keep the
- * selection across a refresh: the list by row number, the table by entry id. Both models also give
- * each row's entry id under Qt::UserRole.
+ * selection across a refresh: the list by row number, the table by entry id. The table also keeps
+ * the user's place: the boats in view stay where they are on the screen, unless the table comes
+ * back in another order, and the current column and the sideways position are kept. Both models
+ * also give each row's entry id under Qt::UserRole.
  */
 #include "gui/races/race_result_lists.h"
 
@@ -13,8 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace trg::gui {
 
@@ -105,6 +109,69 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The boats a table has in view, from the top down.
+struct BoatsInView {
+  int firstRow = -1;  // -1 when the table is empty
+  QStringList entryIds;
+};
+
+BoatsInView ReadBoatsInView(const QTableView& view, const PlacedRowsModel& model) {
+  BoatsInView inView;
+  inView.firstRow = view.rowAt(0);
+  if (inView.firstRow < 0) {
+    return inView;
+  }
+  // rowAt gives -1 below the last row: then the table ends within the view.
+  const int bottom = view.rowAt(std::max(view.viewport()->height() - 1, 0));
+  const int lastRow = bottom < 0 ? model.rowCount() - 1 : bottom;
+  for (int row = inView.firstRow; row <= lastRow; ++row) {
+    inView.entryIds.append(model.entryId(row));
+  }
+  return inView;
+}
+
+// The row to put at the top of the view, so that the boats of `before` stand where they stood on
+// the screen. nullopt when none of them is left or when they now come in another order: then the
+// old place means nothing. The selected boat is not asked, since it is the one most likely to have
+// been moved by the user.
+std::optional<int> TopRowAfter(const BoatsInView& before, const QString& selected, const PlacedRowsModel& model) {
+  std::optional<int> top;
+  int previous = -1;
+  for (int offset = 0; offset < before.entryIds.size(); ++offset) {
+    const QString& entryId = before.entryIds[offset];
+    const int row = entryId == selected ? -1 : model.rowOf(entryId);
+    if (row < 0) {
+      continue;
+    }
+    if (row < previous) {
+      return std::nullopt;
+    }
+    if (!top) {
+      top = std::max(row - offset, 0);
+    }
+    previous = row;
+  }
+  // A table shown from its start stays there, so that a boat new in front is seen.
+  if (top && before.firstRow == 0) {
+    return 0;
+  }
+  return top;
+}
+
+// The first column with this header text; -1 when there is none.
+int ColumnUnder(const PlacedRowsModel& model, const QString& header) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == header) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // model_ is a member parented to the view, and setModel takes its address.
 UnplacedView::UnplacedView(QWidget* parent) : QListView(parent), model_(this) {
   setModel(&model_);
@@ -123,16 +190,18 @@
 void UnplacedView::showLines(std::vector<core::RaceListLine> lines, int columns) {
   const int row = currentIndex().row();
   model_.setLines(std::move(lines));
+  // A column count below 1 is treated as 1.
+  columns_ = std::max(columns, 1);
+  // The grid comes before the current row: setting that row scrolls to it, and the scroll must be
+  // worked out in the new layout for the row to end up in view.
+  measureLines();
+  fitGrid();
   const int count = model_.rowCount();
   if (count == 1) {
     setCurrentIndex(model_.index(0));
   } else if (row >= 0 && count > 0) {
     setCurrentIndex(model_.index(std::min(row, count - 1)));
   }
-  // A column count below 1 is treated as 1.
-  columns_ = std::max(columns, 1);
-  measureLines();
-  fitGrid();
 }
 
 void UnplacedView::changeEvent(QEvent* event) {
@@ -208,10 +277,38 @@
   // Read before the reset, which clears the selection. It is restored by entry id, so a boat that
   // moved keeps its highlight; a boat no longer listed leaves nothing selected.
   const QString selected = selectedEntry();
+  // The current column is kept by its header, since other columns may be visible afterwards.
+  const QModelIndex current = currentIndex();
+  const QString header =
+      current.isValid() ? model_.headerData(current.column(), Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+  const BoatsInView before = ReadBoatsInView(*this, model_);
+  const bool selectedInView = before.entryIds.contains(selected);
+  const int sideways = horizontalScrollBar()->value();
+
   model_.setTable(std::move(table));
-  if (const int row = model_.rowOf(selected); row >= 0) {
-    selectRow(row);
-  }
+  // Laid out now, not at the next event: the scroll bars must know the new rows before anything
+  // below scrolls.
+  doItemsLayout();
+
+  const int row = model_.rowOf(selected);
+  if (row >= 0) {
+    if (const int column = ColumnUnder(model_, header); column >= 0) {
+      selectionModel()->setCurrentIndex(model_.index(row, column),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      selectRow(row);
+    }
+  }
+  // Selecting has scrolled to the boat. That stands only when the table has a new order; otherwise
+  // the view goes back to where it was, and follows the selected boat only if it was in view.
+  if (const std::optional<int> top = TopRowAfter(before, selected, model_)) {
+    scrollTo(model_.index(*top, 0), QAbstractItemView::PositionAtTop);
+    if (row >= 0 && selectedInView) {
+      scrollTo(model_.index(row, 0));
+    }
+  }
+  // Last, because each scroll above may also have moved the table sideways.
+  horizontalScrollBar()->setValue(sideways);
 }
 
 QString PlacedView::selectedEntry() const {
